The piece-term tests in `PieceTerms` say little about Black. A wrong sign, rank or weight in Black's half of a term could go unnoticed. One king-blocks-rook case is also labelled "castling right or not", although it only tries the position with the right.

Please give Black cases of its own for trapped bishops, king placement, king blocking rook, knights, bishops, rooks and queens. Test the g1/h1 position with and without the castling right. Where it helps, pin down what the material weight does and does not change. Keep all present checks.

These tests compare a term's value for a position with a number worked out by hand. Each term returns its contribution from White's point of view, so Black's share enters with the opposite sign. The cases near the end of the knight and bishop tests lean towards White: the centre bishop, the knight on a1 and the knight on c3 are all White pieces. A mistake confined to Black's share would pass most of them.

The clearest defect is in the king-blocks-rook test. Its first case is labelled "g1 and h1, castling right or not", but the FEN text carries only `w K -`. If the term wrongly required the right before charging the penalty, that case would still give -300 and pass. The label promises a comparison that the test does not make.

I split that case in two, with the same board and the same -300, once with `K` and once with `-`. The expected value without the right is well supported, because the c1 and a2 case has no castling right either and also expects -300. I word the first label "castling right in the text", because set-up may discard a right that does not fit a king on g1, and the test should not claim more than it feeds in.

The rest of that test gains positions in which only one side is blocked. The present "both" case expects 0, which a term that ignored both kings would also return. With c1 and a1 alone the value must be -300, since Black's f8 and h7 are worth 300 by themselves and the two cancel. I add the same for Black on c8, f1 with h2 for White, and zero cases for a rook on the other wing and for a king on e8.

For Black's numbers I considered having `ExpectTerm` evaluate the colour-mirrored position for each case and expect the negated value. The fixtures already offer `MirroredFen`, so it would be short. I prefer written-out cases. A failure then names a readable position and reason, and the arithmetic stands beside the number as it does for the present cases.

Rounding is the second argument against the blanket mirror. The tropism values are shifted right by 4, which rounds negative numbers down. If Black's share were formed by negating before the shift, the result could differ by one from negating afterwards. I do not want to assert an order that I have inferred, so the Black tropism cases use weights for which the division is exact.

For the knight this means weight 16 in place of 12. At weight 12 the a1 knight gets ((4-7)*12*7) >> 4, which is -15.75 rounded down to -16. At weight 16 the same distance gives exactly -21, so White expects -160 - 21 = -181 and Black, with a knight on a8 and the White king on h1, expects 181. A bare opponent removes the tropism and leaves -160 and 160.

King placement is the place where rounding can be pinned safely. The present position gives White -250 and Black -288, so the term is -250 + 288 = 38. With the colours swapped White gets the -287.5 that floors to -288 and Black gets the exact -250, so the result is -38. The same test also receives the king-side and queen-side endgame tables with colours swapped, at -400 and -700.

For bishops, the centre case expects 255 + 150 = 405 at weight 12. Its counterpart has a Black bishop on d5 and White's queen, rook and bishop on the first rank, and expects -405. White's c1 bishop has 7 squares and weight 0, so it adds nothing, just as Black's c8 bishop does in the present case. Black's shut-in pair expects 250.

I also vary the weight for that bishop. Against a bare king only the mobility of 150 should remain, and against a queen, two rooks and a knight the whole square value of 340 should count, which makes 490. Both positions keep 13 squares and, where the weight matters, a distance of 4. A term that used the wrong side's material index would therefore show up in one of the two colours.

The rook test ends with a position worth 608 - 460, in which Black's rook on h2 has weight 0. I want a Black rook on the seventh at weight 12. Putting White's king on e1 places it 4 files from a2, so the tropism is zero and no rounding enters. Black then earns 150 + 70 + 100 + 300 = 620, White's h7 rook earns 70 + 100 + 300 = 470, and the term is -150.

The other rook cases mirror the file bonuses for Black. A lone rook on a8 with an open file has 10 squares, so it expects -(30 + 100) = -130, while a White pawn on a2 makes it -(20 + 25) = -45. If Black's file test looked at the wrong pawns, these two would change. I add rooks on different files for both colours as well, so that the doubling bonus has a position where it must stay away.

The queen case labelled "square value unweighted" deserves a stronger partner. Its opponent has no pieces, and a square value scaled by the endgame weight would also give 90 there. With all of Black's rooks, knights and bishops on the board and the king at distance 4, the midgame weight is 16 and the tropism is zero, so 90 now means that the value is not scaled. Black's queen on d5 gets the same check at -90.

For trapped bishops, the visible undefended case concerns only b6. I add g6, b3 and g3, each expecting 0, since the bishop can take an undefended pawn and leave. A last position has one trapped bishop on each side and expects -1500 + 1500, so that finding one does not stop the search for the other.

These numbers rest on the terms treating the colours alike, which the present paired values suggest but do not prove for every bonus. That probably holds for the blocked c-pawn as well, and running the tests has to confirm it. No helper, include or present expectation needs to change; only the misleading castling label is reworded.

@@ -73,6 +73,12 @@
                    {"4k3/5p1B/6p1/8/8/8/8/4K3 w - -", -1500, "h7 behind a defended g6"},
                    {"4k3/8/8/8/8/6P1/5P1b/4K3 w - -", 1500, "Black bishop h2"},
                    {"4k3/8/8/8/8/1P6/b1P5/4K3 w - -", 1500, "Black bishop a2"},
+                   // An undefended pawn can be taken: the bishop gets out.
+                   {"4k3/7B/6p1/8/8/8/8/4K3 w - -", 0, "g6 undefended"},
+                   {"4k3/8/8/8/8/1P6/b7/4K3 w - -", 0, "b3 undefended"},
+                   {"4k3/8/8/8/8/6P1/7b/4K3 w - -", 0, "g3 undefended"},
+                   // White's a7 and Black's h2 at once.
+                   {"4k3/B1p5/1p6/8/8/6P1/5P1b/4K3 w - -", -1500 + 1500, "one trapped bishop each"},
                });
 }
 
@@ -95,13 +101,33 @@
         // (-300*8 - 200*8) >> 4 = -250; Black (a8, read as a1) by mW 14
         // (15/1): (-300*15 - 100) >> 4 = floor(-287.5) = -288.
         {"k1bq1b2/8/8/8/8/8/8/2RRB2K w - -", -250 + 288, "blend and arithmetic shift"},
+        // The same three with the colours swapped: the endgame tables
+        // change sign.
+        {"8/8/6k1/7p/8/1K4P1/8/8 w - -", -(100 + 300), "king-side table, colours swapped"},
+        {"8/8/1k6/p7/1P5K/8/8/8 w - -", -(100 + 600), "queen-side table, colours swapped"},
+        // White (a1) weighed by mB 14 is the one rounded down, to -288;
+        // Black (h8, read as h1) weighed by mW 18 is -250 exactly.
+        {"2rrb2k/8/8/8/8/8/8/K1BQ1B2 w - -", -288 + 250, "blend, colours swapped"},
     });
 }
 
 TEST(PieceTerms, KingBlocksRook) {
     ExpectTerm([](const Position* p, int, int, const PawnInfo*) { return KingBlocksRook(p); },
                {
-                   {"4k3/8/8/8/8/8/8/6KR w K -", -300, "g1 and h1, castling right or not"},
+                   // The castling right makes no difference.
+                   {"4k3/8/8/8/8/8/8/6KR w K -", -300, "g1 and h1, castling right in the text"},
+                   {"4k3/8/8/8/8/8/8/6KR w - -", -300, "g1 and h1, no castling right"},
+                   {"6kr/8/8/8/8/8/8/4K3 w k -", 300, "Black g8 and h8, castling right in the text"},
+                   {"6kr/8/8/8/8/8/8/4K3 w - -", 300, "Black g8 and h8, no castling right"},
+                   // One side blocked, the other king at home.
+                   {"4k3/8/8/8/8/8/8/R1K5 w - -", -300, "c1 and a1"},
+                   {"r1k5/8/8/8/8/8/8/4K3 w - -", 300, "Black c8 and a8"},
+                   {"2k5/r7/8/8/8/8/8/4K3 w - -", 300, "Black c8 and a7"},
+                   {"4k3/8/8/8/8/8/7R/5K2 w - -", -300, "f1 and h2"},
+                   // A rook on the other wing is not shut in.
+                   {"4k3/8/8/8/8/8/8/R5K1 w - -", 0, "g1 and a1"},
+                   {"r5k1/8/8/8/8/8/8/4K3 w - -", 0, "Black g8 and a8"},
+                   {"4k2r/8/8/8/8/8/8/4K3 w k -", 0, "e8 does not block"},
                    {"4k3/8/8/8/8/8/R7/2K5 w - -", -300, "c1 and a2"},
                    {"5k2/7r/8/8/8/8/8/4K3 w - -", 300, "Black f8 and h7"},
                    {"5k2/7r/8/8/8/8/8/R1K5 w - -", 0, "both"},
@@ -119,6 +145,17 @@
         {"qrb4k/8/8/8/8/8/8/N3K3 w - -", -160 - 16, "tropism, rounded down"},
         // c3 in front of c2 with d4 against d5: -100; d5 spoils the outpost.
         {"4k3/8/8/3p4/3P4/2N5/2P5/4K3 w - -", 130 - 100, "c3 blocks the c-pawn"},
+        {"4k3/2p5/2n5/3p4/3P4/8/8/4K3 w - -", -(130 - 100), "c6 blocks Black's c-pawn"},
+        // A pawn on either neighbouring file takes the outpost away.
+        {"4k3/5p2/8/4N3/8/8/8/4K3 w - -", 250, "f7 pawn can chase it"},
+        {"4k3/8/8/8/4n3/8/3P4/4K3 w - -", -250, "d2 pawn can chase it"},
+        {"4k3/8/8/8/4n3/8/5P2/4K3 w - -", -250, "f2 pawn can chase it"},
+        // Bare opponent (weight 0): the corner square alone.
+        {"4k3/8/8/8/8/8/8/N3K3 w - -", -160, "no tropism at weight 0"},
+        {"n3k3/8/8/8/8/8/8/4K3 w - -", 160, "no tropism at weight 0, Black"},
+        // Weight 16 (Q R R B), distance 7: ((4-7)*16*7) >> 4 = -21 exactly.
+        {"qrrb3k/8/8/8/8/8/8/N3K3 w - -", -160 - 21, "tropism at full weight"},
+        {"n3k3/8/8/8/8/8/8/QRRB3K w - -", 160 + 21, "tropism at full weight, Black"},
     });
 }
 
@@ -130,6 +167,20 @@
                    // Weight 12: square (340*12) >> 4 = 255, 13 squares: 150,
                    // distance 4: no tropism. Black's c8 bishop: 7 squares, weight 0.
                    {"qrb4k/8/8/8/3B4/8/8/4K3 w - -", 255 + 150, "centre bishop"},
+                   // Both for Black; here White's c1 bishop has the 7 squares
+                   // at weight 0.
+                   {"2b1kb2/pppppppp/8/8/8/8/8/4K3 w - -", -(100 - 350), "Black pair, no mobility"},
+                   {"4k3/8/8/3b4/8/8/8/QRB4K w - -", -(255 + 150), "Black centre bishop"},
+                   // Bare opponent (weight 0): the 13 squares alone.
+                   {"4k3/8/8/8/3B4/8/8/4K3 w - -", 150, "centre bishop at weight 0"},
+                   {"4k3/8/8/3b4/8/8/8/4K3 w - -", -150, "Black centre bishop at weight 0"},
+                   // Weight 16 (Q R R N): the square counts in full, and
+                   // distance 4 still gives no tropism.
+                   {"qrrn3k/8/8/8/3B4/8/8/4K3 w - -", 340 + 150, "centre bishop at full weight"},
+                   {"4k3/8/8/3b4/8/8/8/QRRN3K w - -", -(340 + 150), "Black centre bishop at full weight"},
+                   // Corner bishops: 7 squares break even.
+                   {"4k3/8/8/8/8/8/8/B3K3 w - -", 7 * 25 - 175, "corner bishop"},
+                   {"b3k3/8/8/8/8/8/8/4K3 w - -", 175 - 7 * 25, "Black corner bishop"},
                });
 }
 
@@ -147,6 +198,23 @@
                    // +100, tropism ((4-7)*12*5) >> 4 = -12, seventh +300.
                    // Black h2 at weight 0: 13 squares 60, open 100, second 300.
                    {"q1b4k/R7/8/8/8/8/7r/4K3 w - -", 608 - 460, "seventh ranks"},
+                   // Black a2 at weight 12: square 150, 14 squares 70, open 100,
+                   // second 300, distance 4 no tropism. White h7 at weight 0:
+                   // 14 squares 70, open 100, seventh 300.
+                   {"4k3/7R/8/8/8/8/r7/Q1B1K3 w - -", 470 - 620, "seventh ranks, Black weighted"},
+                   // One rook on the seventh against a bare king.
+                   {"4k3/7R/8/8/8/8/8/4K3 w - -", 70 + 100 + 300, "White seventh rank alone"},
+                   {"4k3/8/8/8/8/8/7r/4K3 w - -", -(70 + 100 + 300), "Black second rank alone"},
+                   // The file terms for Black, squares counted as for White.
+                   {"3rk3/8/8/3r4/8/8/8/4K3 w - -", -(140 + 160), "Black doubled on a file"},
+                   {"3rk3/3n4/8/3r4/8/8/8/4K3 w - -", -(60 + 150), "Black knight between"},
+                   {"r3k3/8/8/8/8/4P3/8/4K3 w - -", -(30 + 100), "Black open file"},
+                   {"r3k3/8/8/8/8/8/P7/4K3 w - -", -(20 + 25), "Black half-open file"},
+                   {"r3k3/p7/8/8/8/8/P7/4K3 w - -", -(30 - 70), "Black's own pawn on the file"},
+                   // Different files: 10 squares 30 and 14 squares 70, both
+                   // open, no doubling bonus.
+                   {"4k3/8/8/8/3R4/8/8/R3K3 w - -", 130 + 170, "not doubled"},
+                   {"r3k3/8/8/3r4/8/8/8/4K3 w - -", -(130 + 170), "Black not doubled"},
                });
 }
 
@@ -159,6 +227,16 @@
                    {"rr1q3k/8/8/8/8/8/8/Q3K3 w - -", -23, "weight 15"},
                    {"4k3/8/8/8/3Q4/8/8/4K3 w - -", 90, "square value unweighted"},
                    {"4k3/8/8/3q4/8/8/8/4K3 w - -", -90, "Black queen"},
+                   // Black's queen 7 away from the White king at weight 16.
+                   {"q3k3/8/8/8/8/8/8/RRBQ3K w - -", 24, "Black queen at weight 16"},
+                   // Queens on a1 and a8 cancel their squares; weight 12
+                   // leaves ((4-7)*12*8) >> 4 = -18 exactly.
+                   {"qrb4k/8/8/8/8/8/8/Q3K3 w - -", -18, "weight 12"},
+                   {"q3k3/8/8/8/8/8/8/QRB4K w - -", 18, "Black queen at weight 12"},
+                   // Weight 16 without an enemy queen, distance 4: no tropism,
+                   // and the square value is not scaled either.
+                   {"rnb1kbnr/8/8/8/3Q4/8/8/4K3 w - -", 90, "square value at full weight"},
+                   {"4k3/8/8/3q4/8/8/8/RNB1KBNR w - -", -90, "Black square value at full weight"},
                });
 }
 
